pdf_widget_preview can only sign a single portrait A4 page when no input PDF is given, so seeing a widget on a landscape or smaller page, or on a later page, means finding a suitable PDF first. Please add two options for the blank document: --blank-size WIDTHxHEIGHT, in points, and --blank-pages N. Malformed or out-of-range values should fail with a message that names the option, and combining either option with an input PDF should be refused. Without the new options the blank document must stay exactly as it is, and the usage text should mention both.

When the command line has no third positional argument, the tool signs the result of blankPage(). That function takes no parameters and writes every property of the document as a literal: one entry in /Kids, /Count 1, a /MediaBox of [0 0 595 842], the "0 4" header of the cross-reference table and /Size 4 in the trailer. The only freedom the user has is to supply a real PDF instead.

That is a real limit for a widget preview. How a widget looks depends partly on the page around it, and a signature box that sits well on portrait A4 may be badly placed on a landscape or A5 page. The page index matters too. With --page 2 and no input, Page is set to 2, but the blank document has a single page. PdfSigner treats an index past the end as the last page, so the signature lands on the first page, while the rendering step works with page + 1, which is 3. That page does not exist, so the rendering probably fails.

I want the user to describe the blank document directly, through a size and a page count. Both values belong to the same thing, so I put them in a small struct, BlankDocument, whose defaults are 595, 842 and 1. The generator takes that struct, and since it no longer builds just one page, I rename it to blankDocument. Its old name is used only for the blank input, and the function is local to this program, so the rename should affect no other file.

One alternative is to let --page alone decide the page count, so that --page 2 silently yields three pages. I prefer an explicit --blank-pages, because it also allows a preview of the first page of a longer document, which a derived count cannot express. It also keeps the meaning of --page the same whether or not there is an input file. Another alternative is a list of named formats such as A5 or landscape, but a plain size in points covers those cases without a table to maintain, and points are the unit that /MediaBox already uses.

Inside the generator, the object numbering has to stay predictable. The catalog remains object 1 and the page tree object 2, so the first page is object 3 and page i, counted from 0, is object i + 3. The /Kids array can therefore be written before the pages themselves exist. The put lambda numbers objects in the order in which they are put, so adding the pages in a loop straight after the tree gives exactly the numbers that the array promises.

The cross-reference header and the trailer then have to follow the number of objects. Both need one more than the object count, because entry 0 is the free entry. I take this from offsets.size() + 1 instead of computing it again from the page count, so both values always agree with what was really written. The loop that prints the entries already iterates over offsets and needs no change.

Take 842x595 with three pages as an example. Today the parser does not know --blank-size, so with only SET and OUTPUT.png before it, the text --blank-size itself becomes the third positional argument and is treated as an input path, which probably ends in a failed read. With the new options, /Kids becomes [3 0 R 4 0 R 5 0 R], /Count is 3, each page has the box [0 0 842 595], the table header reads "0 6" and /Size is 6. Adding --page 2 now points at a page that exists.

The default case has to come out identical. With width 595, height 842 and one page, the loop produces the single reference 3 0 R without a leading space, the count is 1, and offsets holds three entries, so the header is still "0 4" and the size is still 4. Every literal fragment around those values is the same as before, so the unsigned blank document is the same byte for byte.

For the values I do not want to reuse std::stoi as --dpi and --page do. It stops at the first character that is not a digit, so "595pt" would quietly become 595, and its exception text says little to a user. I use std::from_chars in numberInRange, which requires the whole text to be consumed and the value to lie within given bounds. Otherwise it throws a runtime_error that contains the option, the permitted range and the rejected text. The existing options keep their current parsing, since tightening them is a separate question.

The bounds need some justification. For a page side I take 3 to 14400, which are the limits PDF implementations commonly state for pages in default user space units. A zero or negative side would give a page that cannot be rendered, and both are refused by the lower bound. For the page count I take 1 to 9999. Zero pages would leave nothing to sign, and the upper bound is far above what a preview needs, while it stops a mistyped number from building an enormous document.

The size is split at the first x. If there is no x, the message says that WIDTHxHEIGHT in points is expected. If one half is wrong, numberInRange reports just that half: "842xabc" complains about "abc", and "842x" complains about an empty text. A third part is also caught, because in "595x842x1" the second half is "842x1", which is not consumed completely.

Using the new options together with an input PDF makes no sense, because the file already determines its own pages. Ignoring them would leave the user wondering why the size had no effect, so I refuse the combination with a clear message. A boolean set by either option is enough for this. I cannot compare the struct with its defaults instead, because an explicit 595x842 would then slip through. The check sits where the input is chosen, after the positional arguments have been counted.

The option loop keeps its existing rule that a flag counts only when a value follows it, so a trailing --blank-pages becomes a positional argument, just as a trailing --dpi does. The comment there says that a non-numeric value makes stoi throw, and it has to cover the new options as well. The description at the top of the program and the usage text also need the two options, and the top comment should no longer promise that a blank A4 page is always signed.

A test should pin down three things. First, the signed file from a run without the new options should begin with the same blank document as today, which can be checked because PdfSigner keeps the input byte for byte at the start of its output. Second, a run with 842x595 and three pages should have five objects whose offsets in the table point at their "n 0 obj" lines, and --page 2 should produce a landscape picture. Third, "595", "0x842", "595pt x842", a page count of 0 and an extra input file should each fail with exit code 1 and the matching message.

@@ -3,9 +3,12 @@
 // renders the signature's page with pdftoppm.
 //
 //   pdf_widget_preview SET OUTPUT.png [INPUT.pdf] [--dpi N] [--page N]
+//                      [--blank-size WIDTHxHEIGHT] [--blank-pages N]
 //
 // SET is a built-in set name (ParametryTarnel, ParametryBrivo,
-// ParametryTolmek) or "default". Without INPUT a blank A4 page is signed.
+// ParametryTolmek) or "default". Without INPUT a blank document is signed:
+// one A4 page, unless --blank-size gives another page size in points or
+// --blank-pages another number of pages. Neither goes together with INPUT.
 // The signed document is written next to the picture (OUTPUT.pdf).
 #include "crypto/Certificate.h"
 #include "crypto/EvpSigningKey.h"
@@ -18,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,9 +63,40 @@
     return certificate;
 }
 
-// Builds a minimal one-page PDF: a catalog, a page tree and one empty page, numbered 1 to 3 in the
-// order they are put, followed by a cross-reference table and a trailer.
-std::string blankPage()
+// The document signed when no INPUT is given. Width and height are in points; 595 by 842 is A4.
+struct BlankDocument {
+    int width = 595;
+    int height = 842;
+    int pages = 1;
+};
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. Anything else throws
+// an error that names the option.
+int numberInRange(const std::string& option, const std::string& text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(option + " takes numbers from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, such as 842x595 for landscape A4, into the page size of `blank`.
+void setBlankSize(BlankDocument& blank, const std::string& text)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        throw std::runtime_error("--blank-size takes WIDTHxHEIGHT in points, not \"" + text + "\"");
+    // The usual implementation limits of PDF for the side of a page are 3 and 14400 points.
+    blank.width = numberInRange("--blank-size", text.substr(0, separator), 3, 14400);
+    blank.height = numberInRange("--blank-size", text.substr(separator + 1), 3, 14400);
+}
+
+// Builds a minimal PDF: a catalog, a page tree and the empty pages, numbered from 1 in the order
+// they are put, followed by a cross-reference table and a trailer.
+std::string blankDocument(const BlankDocument& blank)
 {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -71,13 +107,19 @@
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     put("<< /Type /Catalog /Pages 2 0 R >>");
-    put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // 595 by 842 points is A4.
-    put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    // The pages follow the catalog and the page tree, so page i (from 0) is object i + 3.
+    std::string kids;
+    for (int i = 0; i < blank.pages; ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(i + 3) + " 0 R";
+    put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(blank.pages) + " >>");
+    const std::string mediaBox = "[0 0 " + std::to_string(blank.width) + " " + std::to_string(blank.height) + "]";
+    for (int i = 0; i < blank.pages; ++i)
+        put("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>");
     const std::size_t xref = out.size();
-    // "0 4" covers the free entry 0 plus the three objects. Every entry is exactly 20 bytes,
+    // The table covers the free entry 0 plus every object. Every entry is exactly 20 bytes,
     // ending in CRLF.
-    out += "xref\n0 4\n0000000000 65535 f\r\n";
+    const std::string entryCount = std::to_string(offsets.size() + 1);
+    out += "xref\n0 " + entryCount + "\n0000000000 65535 f\r\n";
     for (std::size_t offset : offsets) {
         char entry[24];
         // Ten digits, a space, five digits, a space, "n" and CRLF make 20 characters; the 24-byte
@@ -87,7 +129,8 @@
     }
     // startxref gives the byte offset of the "xref" keyword, which was recorded before the table
     // was written.
-    return out + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -125,20 +168,29 @@
         std::vector<std::string> positional;
         int dpi = 144;
         int page = 0;
+        BlankDocument blank;
+        bool blankOption = false;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             // A flag is only taken when a value follows it; a trailing "--dpi" becomes a
-            // positional argument. A non-numeric value makes stoi throw, which ends in exit code
-            // 1.
+            // positional argument. A non-numeric value makes stoi or numberInRange throw, which
+            // ends in exit code 1.
             if (argument == "--dpi" && i + 1 < argc)
                 dpi = std::stoi(argv[++i]);
             else if (argument == "--page" && i + 1 < argc)
                 page = std::stoi(argv[++i]);
-            else
+            else if (argument == "--blank-size" && i + 1 < argc) {
+                setBlankSize(blank, argv[++i]);
+                blankOption = true;
+            } else if (argument == "--blank-pages" && i + 1 < argc) {
+                blank.pages = numberInRange(argument, argv[++i], 1, 9999);
+                blankOption = true;
+            } else
                 positional.push_back(argument);
         }
         if (positional.size() < 2) {
-            std::fprintf(stderr, "usage: pdf_widget_preview SET OUTPUT.png [INPUT.pdf] [--dpi N] [--page N]\n");
+            std::fprintf(stderr, "usage: pdf_widget_preview SET OUTPUT.png [INPUT.pdf] [--dpi N] [--page N]\n"
+                                 "                          [--blank-size WIDTHxHEIGHT] [--blank-pages N]\n");
             return 2;
         }
         // For "default" the parameters stay default-constructed.
@@ -151,7 +203,10 @@
         }
         // The page index here counts from 0; pdftoppm counts from 1, hence page + 1 below.
         parameters.PAdES->Signature->Page = page;
-        const std::string input = positional.size() > 2 ? readAll(positional[2]) : blankPage();
+        // An input document has its own pages, so the blank options would have no effect on it.
+        if (blankOption && positional.size() > 2)
+            throw std::runtime_error("--blank-size and --blank-pages cannot be used with INPUT.pdf");
+        const std::string input = positional.size() > 2 ? readAll(positional[2]) : blankDocument(blank);
 
         // The same 2048-bit RSA key signs the certificate and the document.
         UniquePtr<EVP_PKEY> key(EVP_RSA_gen(2048));
